The slider tests say little about what is on the screen once the thumb moves. The key cases check only the position and the notification, and the drag to either end is followed by number alone, so a slider that kept a stale picture could still pass. The cases also work in a range that starts at zero, where an ignored minimum goes unnoticed. Please have the tests check the drawn thumb and the channel on both sides of it after drags, keys, reactivation and a cancelled drag, and cover ranges with a positive and a negative minimum. No existing check may be lost.

The slider has two results that a user cares about: the value it reports and the picture it shows. The present tests follow the value closely and the picture only in places. The static case looks at pixels for positions 0, 100 and 50, but most of the interactive cases stop at GetPosition and the recorded notices.

The key loop shows the gap most clearly. For each row it sets a position, clicks a key, and compares GetPosition and TakeNotices with c.to. Nothing there reads a pixel. If the key handler changed the position and posted the drop but did not repaint, all twelve rows would still pass, while the user would see a thumb that does not move.

The drag case is better, but only by two pixels. After Press(100) it reads Shown(100) and expects the grabbed colour. DragMove(-50) and DragMove(999) are then followed only by the positions 0 and 100. The picture is read again after the release, at the last pixel of the channel, so the trip to the left end is never seen on the screen.

What I want is one statement of how a correctly drawn thumb looks, which every case can use. Position 50 already spells it out by hand: pixel 99 is played, 100 and 107 are thumb, and 108 is plain channel. These four pixels pin both edges of the thumb and both parts of the channel. I turn that into ExpectThumb, which takes the centre and the expected thumb colour.

At the ends there is no channel on one side. With the centre at 4 the thumb covers pixels 0 to 7, so there is no pixel to its left. With the centre at 204 it covers 200 to 207, which is the end of the 208-pixel channel. ExpectThumb therefore skips the neighbour that would lie outside the widget. The static checks keep every pixel they read today: 0, 7 and 8 for position 0, then 199, 200 and 207 for position 100, and the four pixels for position 50.

I considered computing the expected centre with PosToPixel from the slider geometry. The slider probably uses the same function to paint, so a mistake in it would then appear on both sides of the comparison and cancel out. Literal centres, or the simple two pixels per step in the key loop, keep the expectation independent of the code under test.

Here is how the drag reads with values. After DragMove(-50), the present lines learn only that the position is 0. The new lines also require pixels 0 and 7 to be 0xFF00FFFF, the grabbed colour, and pixel 8 to be 0xFF323232, the plain channel. For a key, take the row from 50 with Page Down to 70: the present lines check 70 and the drop notice, while the new lines also expect the centre at 144, so thumb pixels at 140 and 147, played channel at 139 and plain channel at 148.

The thumb colour depends on focus, so each call has to state the right one. The slider shows the active thumb while it is dragged or focused. The key loop runs with the focus on the slider, hence kThumbGrabbed there. Where I want the idle thumb after an interaction, I move the focus back to the form's edit first, as the drag case already does at its end.

One step of the grip case I leave without a pixel check on purpose. DragMove(107) puts the centre at 105, which still maps to position 50, and the comment says the thumb moved. Whether the screen shows centre 105 or 104 at that moment does not follow from the checks, so I do not fix either answer. DragMove(110) gives centre 108 and position 52, which agree exactly, and I check the picture there and again after the click that only drops.

The second gap is the range. The constants describe two pixels per step of 0..100, and the expectations in these cases rest on that. With a minimum of zero, code that forgets to add or subtract the minimum gives the same answers as correct code. The slider accepts any range, so this is a mistake the tests should be able to notice.

I cover it with 100 to 300 and with -50 to 50. Both give whole pixels over the 200 pixels of travel, one per step and two per step, so truncation cannot blur the expectation. A press at 54 lies 50 pixels into the travel, which is a quarter. In the first range that is position 150, and in the second it is -25. Code that dropped the minimum would give 50 and 25 before clamping, so either row exposes it. The same loop checks both ends and the middle on the screen, drags past both ends, and presses Home and End, with the notices compared as well, because a negative value has to survive the posted event too.

While the slider is inactive, its case reads only pixels 104 and 20 today, and only before any input is tried. I read the thumb's own edge pixels and both ends of the channel as well, and repeat the check after the ignored press, move and key. Once the slider is active again, the thumb must be back at centre 104 for position 50. A drag from 104 to 124 must then report 60 twice, first as the drag and then as the drop. I move the focus to the edit before reading the thumb, because it is not clear whether a slider focused while inactive counts as focused afterwards.

The cancelled drag moves the pointer after CancelDrag but never releases the button, although the release is the event that normally posts a drop. The slider promises that no drop follows a cancel, so the release belongs in that case. I also check that the thumb stays at centre 100 for position 48, and that a new press starts a normal drag: moving to 140 gives position 68 in both the drag and the drop notice.

Failures inside a shared check or a loop need context, or a wrong pixel could not be traced to its row. ExpectThumb adds the centre through SCOPED_TRACE, and the key loop carries its start position and key the same way, which replaces the text repeated on two expectations. Nothing outside these tests has to change, since every expectation rests on behaviour the slider already promises. What remains to be checked is only that ScreenPixel stays fast enough for the added reads, which is probably no concern at this count.

@@ -1,5 +1,5 @@
-// The position slider on a live form: where the thumb is drawn, dragging, keys, the active
-// flag and the notifications with their values.
+// The position slider on a live form: where the thumb is drawn, dragging, keys, ranges that do
+// not start at zero, the active flag and the notifications with their values.
 
 #include "ui/bitmap_slider.h"
 
@@ -22,6 +22,8 @@
 constexpr int kTrackWidth = 208;
 constexpr int kThumbWidth = 8;
 constexpr int kRow = 6;  // below the magenta corner of the pictures
+constexpr int kFirstCentre = kThumbWidth / 2;  // thumb centre at the minimum
+constexpr int kLastCentre = kTrackWidth - kThumbWidth / 2;  // and at the maximum
 
 class SliderTest : public testing::Test {
  protected:
@@ -39,6 +41,28 @@
 
   QRgb Shown(int x) { return ScreenPixel(slider_, QPoint(x, kRow)); }
 
+  // The thumb fills its width around the centre, between the played channel on its left and the
+  // plain channel on its right. At an end of the channel there is no neighbour to look at.
+  void ExpectThumb(int centre, QRgb colour) {
+    SCOPED_TRACE(testing::Message() << "thumb centre " << centre);
+    const int left = centre - kThumbWidth / 2;
+    const int right = left + kThumbWidth - 1;
+    if (left > 0) {
+      EXPECT_EQ(Shown(left - 1), kPlayed);
+    }
+    EXPECT_EQ(Shown(left), colour);
+    EXPECT_EQ(Shown(right), colour);
+    if (right < kTrackWidth - 1) {
+      EXPECT_EQ(Shown(right + 1), kTrack);
+    }
+  }
+  // Neither thumb nor played part, with the position at 50.
+  void ExpectBareChannel() {
+    for (int x : {0, 20, 99, 100, 104, 107, kTrackWidth - 1}) {
+      EXPECT_EQ(Shown(x), kTrack) << "x " << x;
+    }
+  }
+
   void Press(int x) { QTest::mousePress(slider_, Qt::LeftButton, {}, QPoint(x, kRow)); }
   void Release(int x) { QTest::mouseRelease(slider_, Qt::LeftButton, {}, QPoint(x, kRow)); }
   // A move with the button held, as the implicit grab delivers it during a drag.
@@ -57,25 +81,20 @@
 TEST_F(SliderTest, ThumbSitsAtBothEndsAndTheMiddle) {
   EXPECT_EQ(slider_->size(), QSize(kTrackWidth, 10));
   slider_->SetPosition(0);
-  EXPECT_EQ(Shown(0), kThumb);
-  EXPECT_EQ(Shown(kThumbWidth - 1), kThumb);
-  EXPECT_EQ(Shown(kThumbWidth), kTrack);
+  ExpectThumb(kFirstCentre, kThumb);
 
   slider_->SetPosition(100);
-  EXPECT_EQ(Shown(kTrackWidth - 1), kThumb);
-  EXPECT_EQ(Shown(kTrackWidth - kThumbWidth), kThumb);
-  EXPECT_EQ(Shown(kTrackWidth - kThumbWidth - 1), kPlayed);
+  ExpectThumb(kLastCentre, kThumb);
 
   slider_->SetPosition(50);  // centre 104: thumb 100..107, played left of 104
-  EXPECT_EQ(Shown(99), kPlayed);
-  EXPECT_EQ(Shown(100), kThumb);
-  EXPECT_EQ(Shown(107), kThumb);
-  EXPECT_EQ(Shown(108), kTrack);
+  ExpectThumb(104, kThumb);
 
   slider_->SetPosition(250);
   EXPECT_EQ(slider_->GetPosition(), 100);
+  ExpectThumb(kLastCentre, kThumb);
   slider_->SetPosition(-3);
   EXPECT_EQ(slider_->GetPosition(), 0);
+  ExpectThumb(kFirstCentre, kThumb);
 }
 
 TEST_F(SliderTest, DraggingFollowsThePointerAndClampsAtBothEnds) {
@@ -84,10 +103,13 @@
   EXPECT_TRUE(slider_->IsDragging());
   EXPECT_TRUE(slider_->hasFocus());
   EXPECT_EQ(Shown(100), kThumbGrabbed);
+  ExpectThumb(100, kThumbGrabbed);
   DragMove(-50);
   EXPECT_EQ(slider_->GetPosition(), 0);
+  ExpectThumb(kFirstCentre, kThumbGrabbed);
   DragMove(999);
   EXPECT_EQ(slider_->GetPosition(), 100);
+  ExpectThumb(kLastCentre, kThumbGrabbed);
   DragMove(1200);  // still clamped to the same centre: nothing new
   Release(1200);
   EXPECT_FALSE(slider_->IsDragging());
@@ -96,9 +118,9 @@
                                                       {WM_SKINSLIDER_DRAG, kId, 100},
                                                       {WM_SKINSLIDER_DROP, kId, 100}}));
   // Focus alone keeps the grabbed look; losing it brings the idle thumb back.
-  EXPECT_EQ(Shown(kTrackWidth - 1), kThumbGrabbed);
+  ExpectThumb(kLastCentre, kThumbGrabbed);
   form_.edit()->setFocus();
-  EXPECT_EQ(Shown(kTrackWidth - 1), kThumb);
+  ExpectThumb(kLastCentre, kThumb);
 }
 
 TEST_F(SliderTest, GrabbedThumbKeepsItsGripAndEveryStepIsTold) {
@@ -108,6 +130,7 @@
   DragMove(107);  // centre 105 still maps to 50, but the thumb moved: told anyway
   EXPECT_EQ(slider_->GetPosition(), 50);
   DragMove(110);  // centre 108
+  ExpectThumb(108, kThumbGrabbed);
   EXPECT_EQ(slider_->GetPosition(), 52);
   Release(110);
   EXPECT_EQ(form_.TakeNotices(), (std::vector<Notice>{{WM_SKINSLIDER_DRAG, kId, 50},
@@ -116,6 +139,7 @@
   // A click on the thumb without movement still drops.
   Press(108);
   Release(108);
+  ExpectThumb(108, kThumbGrabbed);
   EXPECT_EQ(form_.TakeNotices(), (std::vector<Notice>{{WM_SKINSLIDER_DROP, kId, 52}}));
 }
 
@@ -133,19 +157,19 @@
   };
   slider_->setFocus();
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.from << " key " << c.key);
     slider_->SetPosition(c.from);
     QTest::keyClick(slider_, c.key);
-    EXPECT_EQ(slider_->GetPosition(), c.to) << c.from << " key " << c.key;
-    EXPECT_EQ(form_.TakeNotices(), (std::vector<Notice>{{WM_SKINSLIDER_DROP, kId, c.to}}))
-        << c.from << " key " << c.key;
+    EXPECT_EQ(slider_->GetPosition(), c.to);
+    EXPECT_EQ(form_.TakeNotices(), (std::vector<Notice>{{WM_SKINSLIDER_DROP, kId, c.to}}));
+    ExpectThumb(kFirstCentre + 2 * c.to, kThumbGrabbed);  // focused, two pixels per step
   }
 }
 
 TEST_F(SliderTest, InactiveSliderShowsOnlyTheChannelAndIgnoresInput) {
   slider_->SetPosition(50);
   slider_->SetActive(false);
-  EXPECT_EQ(Shown(104), kTrack);
-  EXPECT_EQ(Shown(20), kTrack);
+  ExpectBareChannel();
   Press(20);
   DragMove(30);
   Release(30);
@@ -154,18 +178,73 @@
   EXPECT_EQ(slider_->GetPosition(), 50);
   EXPECT_FALSE(slider_->IsDragging());
   EXPECT_TRUE(form_.TakeNotices().empty());
+  ExpectBareChannel();
 
   slider_->SetActive(true);
   EXPECT_EQ(Shown(20), kPlayed);
+  form_.edit()->setFocus();
+  ExpectThumb(104, kThumb);
+  Press(104);
+  DragMove(124);
+  Release(124);
+  EXPECT_EQ(form_.TakeNotices(), (std::vector<Notice>{{WM_SKINSLIDER_DRAG, kId, 60},
+                                                      {WM_SKINSLIDER_DROP, kId, 60}}));
 }
 
 TEST_F(SliderTest, CancelledDragPostsNothingMore) {
   Press(100);
   slider_->CancelDrag();
   DragMove(150);
+  Release(150);
   EXPECT_FALSE(slider_->IsDragging());
   EXPECT_EQ(slider_->GetPosition(), 48);
   EXPECT_EQ(form_.TakeNotices(), (std::vector<Notice>{{WM_SKINSLIDER_DRAG, kId, 48}}));
+  form_.edit()->setFocus();
+  ExpectThumb(100, kThumb);
+
+  // The next press starts a drag of its own.
+  Press(100);
+  DragMove(140);
+  Release(140);
+  EXPECT_EQ(form_.TakeNotices(), (std::vector<Notice>{{WM_SKINSLIDER_DRAG, kId, 68},
+                                                      {WM_SKINSLIDER_DROP, kId, 68}}));
+}
+
+TEST_F(SliderTest, RangeAwayFromZeroSpansTheWholeChannel) {
+  struct Case {
+    int minimum;
+    int quarter;
+    int middle;
+    int maximum;
+  };
+  // One pixel per step in the first range, two in the second.
+  const Case cases[] = {{100, 150, 200, 300}, {-50, -25, 0, 50}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.minimum << " to " << c.maximum);
+    form_.edit()->setFocus();
+    slider_->SetRange(c.minimum, c.maximum);
+    slider_->SetPosition(c.minimum);
+    ExpectThumb(kFirstCentre, kThumb);
+    slider_->SetPosition(c.maximum);
+    ExpectThumb(kLastCentre, kThumb);
+    slider_->SetPosition(c.middle);
+    ExpectThumb(104, kThumb);
+
+    Press(54);  // a quarter of the travel
+    EXPECT_EQ(slider_->GetPosition(), c.quarter);
+    ExpectThumb(54, kThumbGrabbed);
+    DragMove(-50);
+    DragMove(999);
+    Release(999);
+    QTest::keyClick(slider_, Qt::Key_Home);
+    QTest::keyClick(slider_, Qt::Key_End);
+    EXPECT_EQ(form_.TakeNotices(), (std::vector<Notice>{{WM_SKINSLIDER_DRAG, kId, c.quarter},
+                                                        {WM_SKINSLIDER_DRAG, kId, c.minimum},
+                                                        {WM_SKINSLIDER_DRAG, kId, c.maximum},
+                                                        {WM_SKINSLIDER_DROP, kId, c.maximum},
+                                                        {WM_SKINSLIDER_DROP, kId, c.minimum},
+                                                        {WM_SKINSLIDER_DROP, kId, c.maximum}}));
+  }
 }
 
 }  // namespace
